Resetting node colours does not work for nodes whose parent links run in a circle, which damaged maps can contain. Each such node copies its parent's old colours, so resetting two nodes that name each other as parent merely exchanges their border and fill colours, and resetting again exchanges them back. resetNodeColors should give every node in such a loop the line colours that a sub node without a stored parent gets, and leave its fill alone, whether one node of the loop or the whole loop is reset. Nodes outside a loop should get the colours they get today.

The colour reset rests on order. resetByDepth groups the nodes by depth, goes through the groups in ascending order, and writes one level before it computes the next. A sub node then copies its parent's border and fill colours, and because the parent was written a step earlier, those colours are already the reset ones. That argument needs the parent to sit at a smaller depth than its child.

In a parent loop this is not the case. Graph is explicitly built to survive cycles and dangling ids, so a project with a loop can be held and edited. The depth is the number of stored ancestors and the walks stop at ids they have already visited, so every node of a loop probably gets the same depth. All of them then land in one level, which is computed whole before anything of it is written, and each node reads colours that have not been reset.

Take node 7 with parentUID 9, a red border and a white fill, and node 9 with parentUID 7, a blue border and a grey fill. Resetting both today gives node 7 a blue border, a blue branch and a grey fill, while node 9 gets red, red and white. No theme colour is involved. A second reset puts the red border and white fill back on node 7, so the command toggles for ever instead of settling. Resetting node 7 alone makes it a copy of node 9, whatever node 9 happens to look like.

The sub case already has a rule for a node with nobody to inherit from. Without a parent record it takes the first palette stroke for the border and the branch, and the fill stays as it was. A node in a loop is in the same position: its chain of parents never reaches a root, so there is no reset colour to pass down. Giving it the same fallback keeps one rule for both kinds of damage. With a green first palette stroke, nodes 7 and 9 both end with green borders and branches, node 7 keeps its white fill, node 9 keeps its grey one, and a second reset changes nothing.

I consider breaking the loop at one chosen node and letting the others inherit from it. That needs an arbitrary starting point, such as the smallest uid, and the result would depend on which nodes of the loop were passed in. It would also need a write order inside a single depth, which resetByDepth does not have. Treating all members alike avoids both problems and makes a reset of one member agree with a reset of the whole loop.

The next question is how to recognise a loop. Walking up from each sub node while its level is computed would be simple, but on a long chain of n nodes it costs on the order of n squared lookups. Instead I find the loop members once, before the first write, in nodesInParentLoops. It follows the parent links upwards from each given node and records in a QHash which walk first reached each uid. A walk ends at a uid that is already recorded, so each record is followed once and the work is linear in the nodes reached.

Where a walk ends tells me what it found. If it runs out of stored parents, there is no loop on that path. If it meets a uid from an earlier walk, any loop further up was collected by that earlier walk. If it meets a uid of its own, it has just closed a loop, and following the parent links once more from that uid collects exactly the members. For example, let node 12 hang below node 7 and let the nodes 12, 7 and 9 be given in that order. Walk 0 records 12, 7 and 9 and comes back to 7, so 7 and 9 are collected and 12 is not. Walks 1 and 2 stop at once, because their starting uids belong to walk 0.

Node 12 matters, because it is below the loop and not in it. It has a proper parent record and should go on copying it. Its depth is probably larger than that of the loop nodes, since it counts them among its ancestors, so when all three are reset it is computed after node 7 has been written. It then takes node 7's fresh green border for both line colours and node 7's white fill, which is how any other sub node behaves.

Some smaller cases follow from the same code. A node that is its own parent closes a loop of one and takes the palette stroke, where today it copies its own border colour to its branch. A node given twice is harmless, because its second walk stops at a uid of an earlier walk. A given node that the project does not hold yields a null pointer and its walk ends before it starts. With an empty palette the fallback has no stroke to give, so a loop node keeps all its colours, which is still better than exchanging them.

Collecting the set before the levels are written is safe for the reason resetByDepth already gives for its grouping: the reset leaves the parent links alone. The set holds plain uids and no pointers into the graph, so the writes in between cannot invalidate it. Since resetColorsOfLevel now needs this set as well as the project and the level, resetNodeColors passes a lambda that captures it, and the LevelReset signature stays as it is. The size reset has no use for it, because autosize receives only the level. The full style reset gets its result from KLProject's own resetNodeStyle, so its rule for parents is a matter for that type.

Nothing changes for a map without loops. The set is then empty, the lookup in the sub case yields the same parent record as before, and the root and main cases do not consult it. A loop node can never fall into those two cases, since a root has no parentUID and a main node's parent has none. The added cost is one pass over the given nodes and their ancestors.

A test should build two nodes that name each other as parent, with different borders and fills, and reset both. It should expect the first palette stroke on border and branch, unchanged fills, and the same records after a second reset. Further cases worth pinning are a reset of only one loop member, a child hanging below the loop that follows its parent's new border, and a node that is its own parent. An ordinary tree with a root, main nodes and sub nodes reset together should keep its present colours.

@@ -3,11 +3,15 @@
  * time. The three public methods share one helper that groups the nodes, looks up their records
  * and hands each finished level to updateNodes; they differ in the function that computes a level
  * and in the operation they name. The order matters most for colours: a sub node copies its
- * parent's, which may have been written just one step earlier.
+ * parent's, which may have been written just one step earlier. Nodes whose parent links run in a
+ * loop have no parent that comes first, so a colour reset treats them like nodes without one.
  */
 #include "KLDocument/KLDocument.h"
 #include "Model/Foundation/TextMeasuring.h"
 #include "Model/Project/KLProject+Styling.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <functional>
 
@@ -22,7 +26,8 @@
 {
     // The map iterates its keys in ascending order, so smaller depths are written first. The
     // grouping is made once, before the first write, which holds as long as a reset leaves the
-    // parent links alone.
+    // parent links alone. Depth puts no order on the nodes of a parent loop, and a level is
+    // computed whole before it is written, so a reset that reads parents must see to loops itself.
     const QMap<int, QList<Node>> groups = document.project().graph.nodesGroupedByDepth(nodes);
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const Graph& graph = document.project().graph;
@@ -38,7 +43,36 @@
     }
 }
 
-QList<Node> resetColorsOfLevel(const KLProject& project, const QList<Node>& level)
+// The uids of the nodes whose chain of parents leads back to themselves, looked for among the given
+// nodes and their ancestors. A node that merely hangs below a loop is not one of them. Every record
+// is followed once, so the cost is linear in the nodes reached, however deep the tree is.
+QSet<NodeID> nodesInParentLoops(const Graph& graph, const QList<Node>& nodes)
+{
+    QSet<NodeID> loops;
+    // The walk that reached each uid first; a walk is numbered by the given node it starts from.
+    QHash<NodeID, qsizetype> walkOf;
+    walkOf.reserve(nodes.size());
+    for (qsizetype walk = 0; walk < nodes.size(); ++walk) {
+        const Node* current = graph.nodePointer(nodes.at(walk).uid);
+        while (current && !walkOf.contains(current->uid)) {
+            walkOf.insert(current->uid, walk);
+            current = current->parentUID ? graph.nodePointer(*current->parentUID) : nullptr;
+        }
+        // Either the chain ended, or it ran into an earlier walk, which has collected any loop
+        // further up.
+        if (!current || walkOf.value(current->uid) != walk)
+            continue;
+        // The walk came back to a uid of its own: one more round from there passes every member.
+        while (!loops.contains(current->uid)) {
+            loops.insert(current->uid);
+            current = graph.nodePointer(*current->parentUID);
+        }
+    }
+    return loops;
+}
+
+// `loops` holds the uids of the nodes that are part of a parent loop.
+QList<Node> resetColorsOfLevel(const KLProject& project, const QList<Node>& level, const QSet<NodeID>& loops)
 {
     const Graph& graph = project.graph;
     const ProjectStyle::Values& theme = project.projectStyle.current;
@@ -78,8 +112,11 @@
         case NodeType::sub:
             // Both line colours follow the parent's border colour, not its branch colour. Without
             // a parent record the first palette stroke serves instead and the fill stays as it
-            // was.
-            if (const Node* parent = graph.nodePointer(node.parentUID.value_or(-1))) {
+            // was. The same goes for a node in a parent loop: its parent is in the same level and
+            // still has its old colours, so copying them would only pass them round the loop.
+            if (const Node* parent = loops.contains(node.uid)
+                    ? nullptr
+                    : graph.nodePointer(node.parentUID.value_or(-1))) {
                 style.borderColor = parent->style.borderColor;
                 style.branchColor = parent->style.borderColor;
                 style.fillColor = parent->style.fillColor;
@@ -106,7 +143,12 @@
 void KLDocument::resetNodeColors(const QList<Node>& nodes)
 {
     warnIfOutsideEditingSession(__FILE__, __LINE__, QStringLiteral("resetNodeColors(nodes:)"));
-    resetByDepth(*this, nodes, ProjectUpdateOperation::nodeSetStyle, resetColorsOfLevel);
+    // Looked up once for all levels, as a colour reset changes no parent link.
+    const QSet<NodeID> loops = nodesInParentLoops(project().graph, nodes);
+    resetByDepth(*this, nodes, ProjectUpdateOperation::nodeSetStyle,
+        [&loops](const KLProject& project, const QList<Node>& level) {
+            return resetColorsOfLevel(project, level, loops);
+        });
 }
 
 void KLDocument::resetNodeSize(const QList<Node>& nodes)
